In an account's forecast, the keyboard can only move the cursor one day at a time and zoom. A range of days needs the mouse, and crossing a year means hundreds of key presses. Shift with left or right should select a range by moving its far end, Option should make the step a week, and both should combine. Home and End should reach the period's first and last day, extending the range with Shift. Page Up and Page Down should show the previous and next period, and Escape should drop a range. Command combinations must keep their present meaning, and steps by these keys must stay within the period.

HandleKey knows four keys. Left and right move the cursor through MoveCursorBack and MoveCursorForward, or zoom horizontally when the command key is down. Up and down act only with the command key, as a vertical zoom. Everything else falls to the default case and returns false, so it goes back to the caller.

The only modifier it looks at is kCommandModifier. Shift with the right arrow therefore does exactly what the right arrow alone does, and so does Option with the right arrow. The module already works with ranges: GetSelectedDates reports one, SelectDates sets one, and the detail and the header figures read them. The curve view offers a range only by shift-dragging, so a keyboard user cannot reach a feature that the rest of the module supports.

I want the usual conventions here: Shift extends, Option enlarges the step, Home and End go to the limits, and the page keys turn the period. Command has to be tested first on left and right, as it is now, so that Command-Shift-right still widens the days. For up and down I change nothing.

The first question is which end of a range the keys move. SelectDates takes the cursor's day and the other end, while GetSelectedDates gives the two dates in order, whichever of them the cursor is on. If I simply extended the later date, a range drawn to the left of the cursor would grow on the wrong side. The view's GetCursorDate tells me where the cursor is, so the far end is whichever of the two ordered dates is not the cursor's. Without a range, both ends are the cursor's day.

Take a period from 1 January to 31 March with the cursor on 15 January. Today Shift-Option-right calls MoveCursorForward, which puts the cursor on 16 January and selects nothing. With the new code the far end starts on 15 January and moves seven days, so the selection runs from 15 to 22 January with the cursor still on the 15th. A second press takes the far end to 29 January. Shift-Option-left twice brings it back to the 15th, where the far end meets the cursor and the range becomes a single day again, because SelectDates then receives 0 as its second date.

The second question is what happens at the period's bounds. StepTresorCursor, which the plain arrows probably use through the two move methods, refuses a step that leaves the period. That suits one day, but it is awkward for a week: with the cursor on 28 March, Option-right would aim at 4 April and do nothing, leaving three days that this key cannot cross. I hold the target within the period instead, so the same press lands on 31 March. This is why I compute the day myself rather than pass 7 to StepTresorCursor, which also knows nothing of a far end.

Day arithmetic needs some care. The module declares its horizon of 1825 days as 157680000 seconds, which is 86400 seconds a day, so dates count seconds. They may well be unsigned, so I add the signed offset in std::int64_t and clamp there before converting back. A step backwards near the start of the period then cannot wrap round to a huge value. A step of 0 days is useful as well, since it just brings a date inside the bounds.

That last case is a real one. When the period is paged, the cursor keeps its column, and a quarter of 92 days can be followed by one of 90. A cursor on the last day may then stand past the new end. When the range is extended from there, I bring the cursor inside the period too, so that neither end of the new range lies outside. I leave the paging itself alone, because the previous and next period commands share it and nothing in this request concerns them.

There is also the matter of when to tell the listeners. SelectDates places the cursor and redraws, and elsewhere in the module a cursor move is followed by CursorChanged, so I do the same once per real change. If the target is already the far end, or the cursor's own day with no range to drop, nothing is set and no message goes out. Holding down Shift-right at the end of the period therefore does not make the header recompute the same figures again and again.

Home and End without Shift must drop an existing range even when the cursor is already on the requested day. The test for an unchanged selection therefore also requires that there is no range. With Shift they move the far end to the bound, which gives a quick way of selecting from the cursor to the end of the period.

The new key codes are 1, 4, 11, 12 and 27, the platform's character codes for Home, End, Page Up, Page Down and Escape. The control key combined with a letter can produce the same codes, Control-A giving 1 for example. For these five keys I therefore return false whenever Command or Control is down, which is also what happens to them today. The arrows need no such test and keep ignoring Control.

Escape deserves restraint, since a window may have its own use for it. It is consumed only when there is a range to drop. Otherwise HandleKey returns false, as it does now, and the caller stays free to act on it. When it is used, the cursor stays on its day, held within the period.

All of this can live in local functions built on the module's public methods, so the class needs no new member. They test for a missing view, because the cursor's date comes from there; without a view the arrows still return true and simply move nothing. Whether the curve's scroller follows a cursor that jumps out of sight at a high zoom still has to be checked on screen. The plain arrows probably share that behaviour in any case.

A test should pin down the far end moving on both sides of the cursor, the range collapsing when it comes back to the cursor's day, and a week's step ending on the period's bound. It should also check that Command-Shift-right still changes the horizontal zoom, that Escape returns true with a range and false without one, and that Home with Control is refused. Counting the cursor messages at the bound would cover the case where nothing moves.

@@ -1,6 +1,8 @@
 /*
  * Keeps one account's balance forecast in step with its operations, simulation items and
- * preferences, and turns commands and keys into changes of period, zoom, cursor and options.
+ * preferences, and turns commands and keys into changes of period, zoom, cursor, selection and
+ * options. A range selected with the keys runs from the cursor, which stays where it is, to a far
+ * end that the keys move.
  * Changes that affect the drawing mostly pass through UpdateScale, which refits the shared mScale
  * for the curve panes, or go out as broadcasts to the listening views. The simulated curve starts
  * as a copy of the account's final balances with the ticked items applied on it; operation hooks
@@ -42,6 +44,17 @@
 // count must match the 5 tested in ValidateCommand and ProcessCommand.
 constexpr std::int32_t kMonthCounts[] = {3, 6, 9, 12, 24};
 constexpr std::uint16_t kCommandModifier = 0x0100;
+constexpr std::uint16_t kShiftModifier = 0x0200;
+constexpr std::uint16_t kOptionModifier = 0x0800;
+constexpr std::uint16_t kControlModifier = 0x1000;
+// The control key with a letter gives some of these codes too, Control-A being 1 like Home.
+constexpr std::uint16_t kKeyHome = 1;
+constexpr std::uint16_t kKeyEnd = 4;
+constexpr std::uint16_t kKeyPageUp = 11;
+constexpr std::uint16_t kKeyPageDown = 12;
+constexpr std::uint16_t kKeyEscape = 27;
+constexpr std::int32_t kWeekDays = 7;
+constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::uint16_t kKeyLeft = 28;
 constexpr std::uint16_t kKeyRight = 29;
 constexpr std::uint16_t kKeyUp = 30;
@@ -77,6 +90,75 @@
     if (prefs.period.begin == 0 || prefs.period.end == 0 || CompareCPDates(prefs.period.end, prefs.period.begin, false) < 0)
         prefs.period = defaults.period;
     return prefs;
+}
+
+// The selection as the keys act on it. Without a range the far end is the cursor's own day.
+struct TresorKeySelection {
+    CPDate cursor = 0;
+    CPDate farEnd = 0;
+    bool range = false;
+};
+
+// The module must have its view, which holds the cursor.
+TresorKeySelection ReadTresorKeySelection(QLRCompteTresor& tresor) {
+    TresorKeySelection selection;
+    selection.cursor = tresor.GetView()->GetCursorDate();
+    selection.farEnd = selection.cursor;
+    CPDate start = 0;
+    CPDate end = 0;
+    selection.range = tresor.GetSelectedDates(start, end);
+    // The two dates come in order, whichever side the cursor is on, so the far end is the one
+    // that isn't the cursor's.
+    if (selection.range)
+        selection.farEnd = CompareCPDates(start, selection.cursor, false) == 0 ? end : start;
+    return selection;
+}
+
+// The day that many days after a date, or before it for a negative count, held within the period.
+// The sum is made on signed 64 bits so that a step back can't wrap round.
+CPDate DayWithinPeriod(const CPMonthPeriod& period, CPDate date, std::int32_t days) {
+    const std::int64_t first = period.GetStartDate();
+    const std::int64_t last = period.GetEndDate();
+    const std::int64_t wanted = static_cast<std::int64_t>(date) + days * kDaySeconds;
+    return static_cast<CPDate>(std::clamp(wanted, first, last));
+}
+
+// Moves the far end to the day when extending, else the cursor, which drops any range. Listeners
+// are told only of a real change.
+void SelectTresorDay(QLRCompteTresor& tresor, CPDate day, bool extend) {
+    if (tresor.GetView() == nullptr)
+        return;
+    const TresorKeySelection former = ReadTresorKeySelection(tresor);
+    const bool unchanged = extend ? CompareCPDates(day, former.farEnd, false) == 0
+                                  : !former.range && CompareCPDates(day, former.cursor, false) == 0;
+    if (unchanged)
+        return;
+    // A cursor left past the end by a shorter period is brought back inside with the range.
+    const CPDate cursor = extend ? DayWithinPeriod(tresor.GetPeriod(), former.cursor, 0) : day;
+    // A far end that comes back to the cursor leaves a single day, told by an end of 0.
+    const bool range = extend && CompareCPDates(day, cursor, false) != 0;
+    tresor.SelectDates(cursor, range ? day : 0);
+    tresor.CursorChanged();
+}
+
+// A step that would leave the period stops at its bound.
+void StepTresorSelection(QLRCompteTresor& tresor, std::int32_t days, bool extend) {
+    if (tresor.GetView() == nullptr)
+        return;
+    const TresorKeySelection selection = ReadTresorKeySelection(tresor);
+    const CPDate from = extend ? selection.farEnd : selection.cursor;
+    SelectTresorDay(tresor, DayWithinPeriod(tresor.GetPeriod(), from, days), extend);
+}
+
+// Back to the cursor's day alone; false when there is no range to drop.
+bool DropTresorRange(QLRCompteTresor& tresor) {
+    if (tresor.GetView() == nullptr)
+        return false;
+    const TresorKeySelection selection = ReadTresorKeySelection(tresor);
+    if (!selection.range)
+        return false;
+    SelectTresorDay(tresor, DayWithinPeriod(tresor.GetPeriod(), selection.cursor, 0), false);
+    return true;
 }
 
 }  // namespace
@@ -545,20 +627,29 @@
 }
 
 // True means the key was used here. Plain up and down return false, leaving them to the caller,
-// and zoom vertically only with the command key; left and right always act, as a cursor step or as
-// a horizontal zoom.
+// and zoom vertically only with the command key; left and right always act, as a horizontal zoom
+// with the command key, else as a step of a day, or of a week with the option key. Shift moves the
+// far end of the selection instead of the cursor. Home, End, the page keys and Escape are left to
+// the caller when the command or control key is down, and Escape also when there is no range.
 bool QLRCompteTresor::HandleKey(std::uint16_t key, std::uint16_t modifiers) {
     const bool command = (modifiers & kCommandModifier) != 0;
+    const bool extend = (modifiers & kShiftModifier) != 0;
+    const bool week = (modifiers & kOptionModifier) != 0;
+    const bool navigates = (modifiers & (kCommandModifier | kControlModifier)) == 0;
     switch (key) {
     case kKeyLeft:
         if (command)
             ChangeHorizZoom(-1);
+        else if (extend || week)
+            StepTresorSelection(*this, week ? -kWeekDays : -1, extend);
         else
             MoveCursorBack();
         return true;
     case kKeyRight:
         if (command)
             ChangeHorizZoom(1);
+        else if (extend || week)
+            StepTresorSelection(*this, week ? kWeekDays : 1, extend);
         else
             MoveCursorForward();
         return true;
@@ -572,6 +663,28 @@
             return false;
         ChangeVertZoom(-2);
         return true;
+    case kKeyHome:
+        if (!navigates)
+            return false;
+        SelectTresorDay(*this, mPeriod.GetStartDate(), extend);
+        return true;
+    case kKeyEnd:
+        if (!navigates)
+            return false;
+        SelectTresorDay(*this, mPeriod.GetEndDate(), extend);
+        return true;
+    case kKeyPageUp:
+        if (!navigates)
+            return false;
+        PreviousPeriod();
+        return true;
+    case kKeyPageDown:
+        if (!navigates)
+            return false;
+        NextPeriod();
+        return true;
+    case kKeyEscape:
+        return navigates && DropTresorRange(*this);
     default:
         return false;
     }
